AudioOutput::Sync runs every frame, and it does the same work whether or not anything about the sound has changed. Every sounding source searches the voice pool from the start for the voice it already had last frame. Gain, pitch and looping are then written to OpenAL again with the values it already holds. With many sounds at once, the search cost grows with the square of their number. A frame in which the same sounds simply go on should be cheap. What is heard, and what Inspect reports, must stay the same.

Sync collects the engine's audio sources into scratch_ and, for each one that should sound, asks VoiceFor for its voice, falls back to FreeVoice, and calls Follow. VoiceFor walks voices_ from the front and compares each owner handle with the source. After that loop, a second loop walks all voices again, only to find out whether any of them has a gain above zero for KeepContextAwake.

The search is the part that scales badly. If forty sources sound and their voices happen to lie in the same order, the first source needs one owner comparison, the second needs two, and the last needs forty, which makes 820 comparisons in a frame. Each comparison goes through owner.get(), which also reads the life token behind the handle, so it is more than a pointer compare. In most frames the answer is the same as in the frame before.

The second repeated cost is in Follow. It calls alSourcef for AL_GAIN and AL_PITCH and alSourcei for AL_LOOPING on every call, although these settings rarely change while a sound plays. A write to a playing source is not free: the library probably has to hand new parameters to its mixer, and a looping change may even have to wait for the mix in progress. Reading an attribute back should only cost the lookup.

For the search, I use the fact that the engine lists sources in creation order, so the sequence of sounding sources is stable from frame to frame. If the voices are kept in that same sequence, the n-th sounding source finds its voice at index n with one comparison. Sync therefore counts a place, checks voices_[place] first, and calls VoiceFor only when there is no voice at that place or that voice does not belong to the source. After Follow, it swaps the voice into its place if it is not there already. The forty sources then need forty comparisons instead of 820.

A map from source to voice is the obvious alternative. However, it needs a new member in the class, and it has to be kept in step with every Release and with owners that are destroyed. A sorted index built each frame avoids the member, but it costs a sort in exactly the frames that should be cheap. Reordering voices_ needs no extra state, because the vector itself carries the order to the next frame. It relies on nobody keeping a Voice pointer or an index across frames; Inspect is asked by source, so its callers are unaffected.

Consider sources A, B and C with voices in that order, and let B stop. The pool is then A, free, C. A matches at place 0. At place 1 the voice has no owner, so C goes through VoiceFor, is found at index 2 and is swapped to index 1. In that one frame C costs a search, and from the next frame on it matches directly. A new sound also costs a failed search before FreeVoice, as it does today. When the pool is exhausted, a source that gets no voice still pays for its searches, and it does not advance place, so the sources after it still line up.

One case needs care. BufferFor probably releases a voice in the middle of Follow when the asset store was cleared and another clip has taken the old clip's address. Such a voice has no owner although it was just used, so FreeVoice can hand it to a later source in the same loop. The number of followed sources can then exceed the number of voices, and indexing voices_[place] without a check would run past the end. Both uses of place are therefore guarded against voices_.size(). VoiceFor keeps searching the whole pool, because in this case a swap can move a voice that is still wanted to an index before place.

The check for KeepContextAwake fits into the same loop, since each followed source and its voice are already at hand. I keep the test that the voice still has a clip, so a voice that was released during Follow does not count as sounding, just as the separate loop ignores it now.

For the settings, I compare with what OpenAL holds instead of remembering the last value sent. A remembered value would need fields in Voice and would have to be kept right when a voice passes to another sound, whereas the library's own value is correct for a reused source too. With the volume steady at 0.5, today's code writes the same gain every frame; the new code reads it, finds it equal and writes nothing. When the volume changes to 0.8, the values differ and the new gain is written in that same Sync. The held value starts at -1, which is never a valid gain, pitch or looping flag, so a failed read leads to a write. A NaN compares unequal to everything and is still written, as now.

A test should play three sources, stop the middle one and check through Inspect that the other two stay assigned, playing and on their own clips over several Syncs. It should also change volume, pitch and loop on a playing source and expect the new values after the next Sync. A third case should let a new sound reuse a voice whose last owner had a different volume, and expect the new sound's own gain.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -112,6 +113,24 @@
 // OpenAL wants a positive pitch; the engine's own clock uses the value as given.
 float PitchOf(const engine::AudioSource& s) { return std::isfinite(s.pitch) ? std::clamp(s.pitch, 0.01f, 8.f) : 1.f; }
 
+// A setting written to a playing source goes on to the mixer even when it is the value the
+// source has already, and most settings stay the same from frame to frame: these write only
+// what differs. The value is asked of OpenAL, not remembered here, so it is also right for a
+// source that played another sound before. No setting used here is negative, so a read that
+// fails leads to a write.
+void SetIfChanged(ALuint source, ALenum setting, ALfloat value) {
+    ALfloat held = -1.f;
+    alGetSourcef(source, setting, &held);
+    if (held != value) alSourcef(source, setting, value);
+}
+
+void SetLoopingIfChanged(ALuint source, bool loop) {
+    const ALint value = loop ? AL_TRUE : AL_FALSE;
+    ALint held = -1;
+    alGetSourcei(source, AL_LOOPING, &held);
+    if (held != value) alSourcei(source, AL_LOOPING, value);
+}
+
 #if defined(__EMSCRIPTEN__)
 // Emscripten's OpenAL sits on one Web Audio context per OpenAL context (AL.contexts[id]) and
 // feeds it from a 40 Hz timer for as long as the context lives. Our clips are single static
@@ -416,17 +435,24 @@
 
     scratch_.clear();
     engine.FindObjectsOfType(scratch_);
+    // The voices are kept in the order of the sources they follow (the engine lists those in
+    // creation order), so while the same sounds go on each source finds its voice in its own
+    // place; only a change in what sounds costs a search.
+    std::size_t place = 0;
+    bool sounding = false;
     for (engine::AudioSource* s : scratch_) {
         if (!ShouldSound(*s)) continue;
-        Voice* v = VoiceFor(*s);
+        const bool inPlace = place < voices_.size() && voices_[place].owner.get() == s;
+        Voice* v = inPlace ? &voices_[place] : VoiceFor(*s);
         if (!v) v = FreeVoice();
         if (!v) continue;  // every OpenAL source is busy: this sound is not heard
         Follow(*v, *s);
-    }
-    bool sounding = false;
-    for (const Voice& v : voices_) {
-        const engine::AudioSource* owner = v.clip ? v.owner.get() : nullptr;
-        if (owner && GainOf(*owner) > 0.f) sounding = true;
+        // no clip: Follow freed the voice again, as the clip was replaced in the asset store
+        if (v->clip && GainOf(*s) > 0.f) sounding = true;
+        // A voice freed that way can serve a second source in this loop, so the places may
+        // outnumber the voices.
+        if (place < voices_.size() && v != &voices_[place]) std::swap(*v, voices_[place]);
+        ++place;
     }
     KeepContextAwake(sounding);
 }
@@ -479,6 +505,7 @@
     return n;
 }
 
+// The search through the whole pool; Sync looks in the source's own place first.
 AudioOutput::Voice* AudioOutput::VoiceFor(const engine::AudioSource& source) {
     for (Voice& v : voices_)
         if (v.owner.get() == &source) return &v;
@@ -523,9 +550,9 @@
         voice.playCount = source.PlayCount();
     }
     const ALuint al = voice.source;
-    alSourcef(al, AL_GAIN, GainOf(source) * kCentredMonoGain);
-    alSourcef(al, AL_PITCH, PitchOf(source));
-    alSourcei(al, AL_LOOPING, source.loop ? AL_TRUE : AL_FALSE);
+    SetIfChanged(al, AL_GAIN, GainOf(source) * kCentredMonoGain);
+    SetIfChanged(al, AL_PITCH, PitchOf(source));
+    SetLoopingIfChanged(al, source.loop);
 
     ClipBuffer& entry = BufferFor(*source.clip, false);
     const float length = entry.length > 0.f ? entry.length : source.clip->length;
